The F1 help checks read whatever request the recording engine received last. Where two neighbouring controls share a topic number, as `txtWinery` and `txtNotes` do, a key press that does nothing still passes on the request left by the one before it. Please have each help check judged only by what its own key press or menu choice asks for. The tests should also pin that F1 goes back to the main window's own topic once a menu or another window closes, and that ordinary navigation keys ask for no help. The search, about and summary windows should be checked independently of one another.

The helper `pressF1` picks a target widget, clicks F1 on it and returns `help.lastRequest()`. That value is the engine's memory, not the result of the key press. `BasicHelpEngine` only overwrites it when a new request arrives, so a press that reaches nobody returns the previous answer unchanged.

This matters wherever two consecutive checks expect the same request. The table of controls has `txtWinery` and `txtNotes` next to each other, both with topic 20, and `cmdBack` and `cmdForward` next to each other, both with 600. The second control of each pair is therefore not really tested today.

Suppose F1 stops working on `txtNotes`. Under the present lines, the press on `txtWinery` stores a request of kind Topic with number 20. The press on `txtNotes` stores nothing, `pressF1` returns the stored 20, and the comparison passes. With the new helper, the same press gives a request of `Kind::None` with number 0, and the check fails with the name `txtNotes`.

When F1 does work, the outcome does not change. A press on `cmdForward` asks for topic 600 and the helper returns topic 600. Only a press that asks for nothing is reported differently, so checks that pass for the right reason keep passing.

The direct remedy would be to clear the engine before each press, but `BasicHelpEngine` offers no way to clear its last request. Assigning a fresh engine over `help` would also drop the owner and the help file that the engine holds, which is too much disturbance for a check. Adding a reset to the engine would change a production header only for the benefit of the tests.

The engine does accept `showTopic` with any number, and it shows nothing when it receives one. So I request a marker number, -1, before the action and look at the last request afterwards. If the marker is still there, the action asked for nothing and the helper returns a default `HelpRequest`. The numbers expected in these tests are 0 or positive, so -1 cannot be confused with a real answer.

I put this in one function, `requestOf`, which takes the action as a callable. Menu choices and key presses both go through it, which lets the Help menu test use the same rule as the F1 tests. That test can then choose Contents twice in a row and see a separate request each time, a check that would mean nothing against the engine's memory alone.

The search for the target widget stays as it is: the open popup, then the focus widget, then the active window. I only let it take the key as a parameter, because I also want to press keys other than F1. `pressF1` keeps its name and its meaning for the existing tests. The about and summary windows still receive the key directly, through a variant that is given its target.

Once silence can be observed, it can also be tested. `HelpKeyFilter` is meant to react to F1, yet nothing in these tests says that other keys leave the help alone. I use Home, End, Left and Right in `txtWinery`, since they move the cursor without changing the bottle, and Down in the open File menu, since it only moves the highlight. A Contents request is made first, so the test also shows that an old request is not mistaken for a new one. F1 after these keys must still give 20 in the field and 310 in the menu.

The other gap is what happens after a window or menu closes. The filter chooses its topic from the current popup, focus or active window, so a closed window must no longer supply the answer. A shared helper activates the main window, waits for it, focuses `cmdNew` and expects topic 570. None of the menus or other windows in these tests expects that number, so a topic left over from one of them would show up.

That helper activates the window explicitly instead of relying on the focus returning by itself. Which window becomes active after a popup closes may depend on the platform plugin, and the present tests already activate the main window before they continue. Because the wait is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on with an inactive window.

The single test for the other windows runs search, about and summary in sequence. A fatal failure in the search part hides the other two, and the summary part needs its own activation step only because the about window came before it. Split into three tests, each starts from the main window that the fixture opens. The expected requests stay the same: 370, 360, and Contents with number 0. I also check that the about and summary windows exist before waiting on them, and I close the summary, which currently stays open, so that the return to the main window can be checked there too.

The loop over the windows opened from the menus keeps its structure, with its timer and its handling of modal windows. It gains the stricter rule through `pressF1`, because the marker is set immediately before the key is sent, inside the timer callback. Its closing activation step is replaced by the shared helper, which performs the same activation and wait and then adds the check on `cmdNew`. I assume `cmdNew` is enabled after each of these windows closes, since none of them should leave the main window in its editing state.

I do not count requests per key press. A click could pass the filter more than once on its way through parent widgets, and the number of identical requests is not something the user notices. What these tests should pin is which help the user ends up with, and that it came from the action being checked.

@@ -3,8 +3,9 @@
  * topic number: from the Help menu, from F1 on controls, open menus, the other windows and an open
  * combo box list, and that the built help's File menu page describes each File menu entry. The
  * fixture puts the help key filter on the application for the whole test, so F1 sent to any widget
- * or window passes through it. `pressF1` sends the key to where the user is and returns the
- * engine's last request.
+ * or window passes through it. `pressF1` sends the key to where the user is and returns what that
+ * press alone asked of the engine, so no check passes on a request left by an earlier one. Other
+ * keys ask for no help, and a closed menu or window no longer decides what F1 shows.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +22,9 @@
 
 using platform::HelpRequest;
 using Kind = platform::HelpRequest::Kind;
+
+// A help context number that no control, menu or window carries.
+constexpr int kNoTopic = -1;
 
 class HelpTest : public MainWindowTest {
 protected:
@@ -38,17 +42,45 @@
         qApp->removeEventFilter(&helpKey);
         MainWindowTest::TearDown();
     }
-    // F1 pressed where the user is: the open menu or list, else the control with the focus,
+    // What `act` alone asks of the help; Kind::None when it asks for nothing. The engine keeps
+    // its last request until the next one, so a number that no topic has is requested first: if
+    // it is still there afterwards, `act` asked for nothing.
+    template <typename Act>
+    HelpRequest requestOf(Act act) {
+        help.showTopic(kNoTopic);
+        act();
+        const HelpRequest last = help.lastRequest();
+        return last == HelpRequest{Kind::Topic, kNoTopic} ? HelpRequest{} : last;
+    }
+    // What a menu entry asks of the help when the user chooses it.
+    HelpRequest choose(const char* entry) {
+        return requestOf([&] { action(entry)->trigger(); });
+    }
+    // What a key asks of the help when it is sent straight to one widget.
+    HelpRequest pressOn(QWidget* target, Qt::Key key) {
+        return requestOf([&] { QTest::keyClick(target, key); });
+    }
+    // A key pressed where the user is: the open menu or list, else the control with the focus,
     // else the active window.
-    HelpRequest pressF1() {
+    HelpRequest press(Qt::Key key) {
         QWidget* target = QApplication::activePopupWidget();
         if (!target) target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
         // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in functions
         // returning void.
         EXPECT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_F1);
-        return help.lastRequest();
+        return pressOn(target, key);
+    }
+    HelpRequest pressF1() { return press(Qt::Key_F1); }
+
+    // To be called once a menu or another window has closed: with the main window active again,
+    // F1 shows the topic of its control in focus. No menu or other window of these tests has the
+    // number of cmdNew, so a topic left over from one of them would be noticed.
+    void expectMainWindowHelpAgain() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        focus("cmdNew");
+        EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, 570}));
     }
 
     // Base members, `help` among them, are built before this member, so the filter can take the
@@ -57,16 +89,20 @@
 };
 
 TEST_F(HelpTest, HelpMenuOpensTheContentsAndTheSearch) {
-    action("mnuHelpContents")->trigger();
-    // Contents and Search carry no topic, so their number is 0.
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Contents, 0}));
-    action("mnuSearchHelp")->trigger();
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Search, 0}));
+    // Contents and Search carry no topic, so their number is 0. Each is chosen twice in a row:
+    // the second choice must ask again, although the engine already holds the same request.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(choose("mnuHelpContents"), (HelpRequest{Kind::Contents, 0})) << time;
+    }
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(choose("mnuSearchHelp"), (HelpRequest{Kind::Search, 0})) << time;
+    }
 }
 
 TEST_F(HelpTest, F1ShowsTheTopicOfTheControlInFocusElseOfItsWindow) {
     // Each control paired with the topic F1 should show. Several share a number (txtWinery and
-    // txtNotes both 20, cmdBack and cmdForward both 600).
+    // txtNotes both 20, cmdBack and cmdForward both 600) and follow one another, which is why
+    // `pressF1` tells a new request from the one before it.
     const std::vector<std::pair<const char*, int>> controls = {
         {"txtWinery", 20}, {"txtNotes", 20},   {"cmdDelete", 620},  {"cmdNew", 570},
         {"cmdExit", 310},  {"cmdBack", 600},   {"cmdForward", 600}, {"cmdFind", 370},
@@ -76,6 +112,27 @@
         // Streaming the name labels which control failed inside the loop.
         EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, number})) << name;
     }
+}
+
+TEST_F(HelpTest, OtherKeysAskForNoHelp) {
+    // An earlier request stands in the engine and must not be taken for an answer to the keys.
+    ASSERT_EQ(choose("mnuHelpContents"), (HelpRequest{Kind::Contents, 0}));
+
+    // Keys that move within the text and leave the bottle unchanged.
+    focus("txtWinery");
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_EQ(press(key), HelpRequest{}) << "key " << int(key);
+    }
+    // F1 in the same place still asks.
+    EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, 20}));
+
+    // The same holds in an open menu, where Down only moves the highlight.
+    QMenu* menu = find<QMenu>("mnuFile");
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(press(Qt::Key_Down), HelpRequest{});
+    EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, 310}));
+    menu->close();
 }
 
 TEST_F(HelpTest, F1OnAnOpenMenuShowsTheMenusTopic) {
@@ -89,10 +146,11 @@
         EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, number})) << name;
         // Closed so that the next menu is the only open popup.
         menu->close();
-    }
-}
-
-TEST_F(HelpTest, F1OnTheOtherWindows) {
+        ASSERT_NO_FATAL_FAILURE(expectMainWindowHelpAgain()) << name;
+    }
+}
+
+TEST_F(HelpTest, F1InTheSearchWindowShowsItsTopic) {
     click("cmdFind");
     QWidget* search = window->findChild<QWidget*>("frmFind");
     ASSERT_NE(search, nullptr);
@@ -105,26 +163,30 @@
     // The same topic as cmdFind in the main window.
     EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, 370}));
     search->close();
-
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowHelpAgain());
+}
+
+TEST_F(HelpTest, F1InTheAboutWindowShowsItsTopic) {
     action("mnuAbout")->trigger();
     QWidget* about = window->findChild<QWidget*>("frmAbout");
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     // Sent straight to the about window rather than through `pressF1`.
-    QTest::keyClick(about, Qt::Key_F1);
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Topic, 360}));
+    EXPECT_EQ(pressOn(about, Qt::Key_F1), (HelpRequest{Kind::Topic, 360}));
     about->close();
-
-    // The summary carries no number: F1 there opens the contents.
-    window->activateWindow();
-    // The summary is opened from the main window's menu, so that window must be active again after
-    // the about window closes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowHelpAgain());
+}
+
+// The summary carries no number: F1 there opens the contents.
+TEST_F(HelpTest, F1InTheSummaryOpensTheContents) {
     action("mnuSummary")->trigger();
     QWidget* summary = window->findChild<QWidget*>("frmSummary");
+    ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(summary));
-    QTest::keyClick(summary, Qt::Key_F1);
     // Like the Help menu's Contents entry: kind Contents with number 0.
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Contents, 0}));
+    EXPECT_EQ(pressOn(summary, Qt::Key_F1), (HelpRequest{Kind::Contents, 0}));
+    summary->close();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowHelpAgain());
 }
 
 // Each window of the menus, modeless or modal, shows its own topic; so does the open list of
@@ -176,9 +238,9 @@
         // Waits up to 20000 ms. Reading `*shown` below depends on this assertion.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 20000)) << step.entry;
         EXPECT_EQ(*shown, (HelpRequest{Kind::Topic, step.number})) << step.window;
-        // The next entry is triggered from the main window, so it is made active again.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // The next entry is triggered from the main window, which this makes active again. The
+        // closed window's topic must be gone with it.
+        ASSERT_NO_FATAL_FAILURE(expectMainWindowHelpAgain()) << step.window;
     }
 }
 
